The tests of the video player controller barely look at the change signals that QML views depend on. Their shared scene records only what the three callbacks report, and the checks on errors and on a newly loaded video ask the controller directly. A value that is stored but never announced would pass those checks while the song screen keeps showing the old one. Please let the tests see the play state, speed, list of speeds and error message as a bound view would, and check them after page messages and after another video loads.

`YouTubeVideoController` publishes `isPlaying`, `rate`, `rates` and `errorMessage` as QML properties, each with its own NOTIFY signal. A QML binding reads such a property once when it is created and reads it again only after that signal. The getter and the signal are therefore two separate promises, and a view needs both of them.

The scene covers the other route out of the controller. Its constructor stores what `onTime`, `onPlayingChanged` and `onDuration` report, and `post` feeds page messages through `handleMessage`. The error loop then compares `c.errorMessage()` with the expected text, and the load test compares `c.rate()` and `c.rates()` with 1 after the second video. All of these checks ask the controller directly, which a binding does not do until it is told to.

The gap shows best with a concrete fault. Suppose loading another video put the list of speeds back to 1 without emitting `ratesChanged`. `c.rates()` would return a list holding only 1, and the present check would pass. A speed menu bound to `rates` would still offer the previous video's 0.5 and 1. The same holds for an error text that is cleared or replaced silently.

I could put a `QSignalSpy` on each signal, since the file already includes that class. A spy counts emissions, though, and a count says nothing about the value a view reads at that moment. A signal emitted before the new value is stored would give the right count and still leave the view stale. Exact counts would also settle whether repeating an unchanged value may emit again, which is not the question here.

So the scene gets a stand-in for a binding. `follow` takes a property name and its change signal, copies the value into a `QVariantMap` at once, and copies it again whenever the signal fires. If the signal is missing, the old value stays in the map. If it comes too early, the old value is copied again. In both cases a comparison with the expected value fails, and a harmless extra emission changes nothing.

Reading goes through `QObject::property` and not through the C++ getters. That is the route a view takes, and it matters for two of the four properties. `rates` reaches views as a `QVariantList`, not as a vector of floats, and `errorMessage` reaches them as a plain string that is empty when there is no error. `shownRates` turns the list back into floats, so the expectations stay as short as the existing ones.

Lifetime needs some care. The connected lambda captures the scene, as the three callbacks already do, so the same rule about not moving a scene applies. I declare the map ahead of the controller, which means it is destroyed after it, and a signal sent while the controller goes away cannot reach a dead map. The controller is also the context object of the connection, so the connection ends with it. Sender and context are the same object on one thread, so the copy is made before `post` returns and no event loop has to run.

The new test begins with the values read before any signal: not playing, a speed of 1, a list holding only 1 and an empty error text. A playing report and then a paused one have to turn the shown state on and off again. The list [0.5, 1, 1.5] and the speed 1.5 have to arrive as reported. Calling `setRate(0.5F)` has to leave 1.5 in place, because the controller learns its speed from the page's reports and not from its own request. The speed "fast" then has to bring the shown value from 1.5 back to 1, and the list [2, "fast"] has to leave the three speeds as they were.

The error loop gains one comparison per message. It runs through several texts in a row, so each change from one text to another has to reach the view, and two equal texts in succession are fine as well. In the load test I add the matching checks after the second video: an empty error text, a speed of 1 and a list holding only 1. The loading path is where a missing signal is easiest to overlook, because the values are reset there without any page message.

The existing checks all stay, since the getters deserve their own expectations. I leave the clock out, because `PlaybackClock` is a separate object with its own `timeChanged` signal, and its setter visibly stores the time before it emits. The implementation of the controller probably resets its values through the same setters that serve the page's reports, in which case the new checks hold as the program stands. Running the whole test file still has to confirm that. The only new include is `QVariantMap`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "app/web/YouTubeVideoController.h"
@@ -27,10 +28,38 @@
         controller->onTime = [this](double t) { times.push_back(t); };
         controller->onPlayingChanged = [this](bool p) { playing.push_back(p); };
         controller->onDuration = [this](double d) { durations.push_back(d); };
+        follow("isPlaying", &YouTubeVideoController::isPlayingChanged);
+        follow("rate", &YouTubeVideoController::rateChanged);
+        follow("rates", &YouTubeVideoController::ratesChanged);
+        follow("errorMessage", &YouTubeVideoController::errorMessageChanged);
     }
 
     // Enters through handleMessage, so the JSON parsing is tested along with the rules behind it.
     void post(const char* json) { controller->handleMessage(QString::fromUtf8(json)); }
+
+    // Stands in for a QML binding: copies the property at once and afterwards only when its change
+    // signal comes, so a change that is not announced leaves the old value in the view.
+    void follow(const char* property, void (YouTubeVideoController::*changed)()) {
+        auto* source = controller.get();
+        const auto read = [this, source, property] {
+            view.insert(QString::fromLatin1(property), source->property(property));
+        };
+        read();
+        QObject::connect(source, changed, source, read);
+    }
+
+    // The value a bound view shows for the property.
+    QVariant shown(const char* property) const { return view.value(QString::fromLatin1(property)); }
+    std::vector<float> shownRates() const {
+        std::vector<float> result;
+        const QVariantList list = shown("rates").toList();
+        for (const QVariant& value : list) result.push_back(value.toFloat());
+        return result;
+    }
+
+    // Property values by name, as last read by follow. Declared before the controller, whose signals
+    // write to it, so it is destroyed later.
+    QVariantMap view;
 
     // In seconds. Starting away from zero makes a stored report time distinguishable from an unset
     // one.
@@ -153,6 +182,7 @@
         SCOPED_TRACE(message);
         scene.post(message);
         EXPECT_EQ(c.errorMessage(), QString::fromLatin1(text));
+        EXPECT_EQ(scene.shown("errorMessage").toString(), QString::fromLatin1(text));
     }
 
     // Malformed bodies change nothing.
@@ -170,6 +200,33 @@
     EXPECT_EQ(c.errorMessage(), before);
 }
 
+TEST(YouTubeVideoController, ABoundViewFollowsThePlayStateAndTheSpeeds) {
+    ControllerScene scene;
+    // What a binding reads before any signal.
+    EXPECT_FALSE(scene.shown("isPlaying").toBool());
+    EXPECT_EQ(scene.shown("rate").toFloat(), 1.0F);
+    EXPECT_EQ(scene.shownRates(), std::vector<float>{1.0F});
+    EXPECT_TRUE(scene.shown("errorMessage").toString().isEmpty());
+
+    scene.post(R"({"type":"time","time":1,"playing":true})");
+    EXPECT_TRUE(scene.shown("isPlaying").toBool());
+    scene.post(R"({"type":"time","time":2,"playing":false})");
+    EXPECT_FALSE(scene.shown("isPlaying").toBool());
+
+    scene.post(R"({"type":"rates","rates":[0.5,1,1.5]})");
+    EXPECT_EQ(scene.shownRates(), (std::vector<float>{0.5F, 1.0F, 1.5F}));
+    scene.post(R"({"type":"rate","rate":1.5})");
+    EXPECT_EQ(scene.shown("rate").toFloat(), 1.5F);
+    scene.controller->setRate(0.5F);
+    EXPECT_EQ(scene.shown("rate").toFloat(), 1.5F) << "a speed counts once the page reports it";
+
+    // The fallback to 1 is a change like any other, while a rejected list is none.
+    scene.post(R"({"type":"rate","rate":"fast"})");
+    EXPECT_EQ(scene.shown("rate").toFloat(), 1.0F);
+    scene.post(R"({"type":"rates","rates":[2,"fast"]})");
+    EXPECT_EQ(scene.shownRates(), (std::vector<float>{0.5F, 1.0F, 1.5F}));
+}
+
 TEST(YouTubeVideoController, LoadsEachVideoOnceAndUnloadsToABlankPage) {
     ControllerScene scene;
     auto& c = *scene.controller;
@@ -195,6 +252,10 @@
     EXPECT_FALSE(c.errorMessage());
     EXPECT_EQ(c.rate(), 1.0F);
     EXPECT_EQ(c.rates(), std::vector<float>{1.0F});
+    // No page message announces this reset, so a view has to hear of it from the load itself.
+    EXPECT_TRUE(scene.shown("errorMessage").toString().isEmpty());
+    EXPECT_EQ(scene.shown("rate").toFloat(), 1.0F);
+    EXPECT_EQ(scene.shownRates(), std::vector<float>{1.0F});
 
     // Unloading must stop a running timer, so one has to be running first.
     scene.post(R"({"type":"time","time":4,"playing":true})");
